RunProgram loses track of a program that is still running. Once the program has closed both stdout and stderr, the deadline no longer applies and a planned signal is never sent, so a test can hang for as long as the program lives. If the condition of a signal plan throws, the program is left running with nobody waiting for it. A wait that is interrupted or fails is reported as exit code 0. The deadline and the signal plan should hold until the program has ended, a throwing condition should end the program before the exception reaches the caller, and a wait that cannot succeed should raise an error.

The loop in RunProgram runs under `while (open > 0)`, so its lifetime is tied to the two pipes and not to the program. The deadline check and the test of `signal.When()` both sit inside that loop. After it comes a plain `::waitpid(pid, &status, 0)`, which blocks without any limit. For a program that writes its output and exits this makes no difference, because the pipes close when the process goes away.

It does matter for a program that closes descriptors 1 and 2 and carries on, which is ordinary behaviour for anything that detaches from its output. At that point `open` reaches 0, the loop ends, and nothing looks at the deadline again. The declaration of RunProgram promises a program that is killed when it outlives the deadline, and a signal that is sent as soon as its condition holds while the program runs. Neither promise survives the closing of the pipes.

Take a program that closes both outputs at once and then sleeps for five seconds, run with a deadline of 1000 milliseconds. Today the loop ends almost immediately, `waitpid` blocks for the remaining five seconds, and the result has `ExitCode` 0 and `TimedOut` false. With the new loop the deadline check is reached again and again until the 1000 milliseconds are used up. Then the program gets SIGKILL, and the result has `TimedOut` true, `Signal` 9 and `ExitCode` still at its default of -1.

The signal plan fails in a worse way. If the same program ignores time and waits for SIGTERM, and the condition becomes true only after the outputs are closed, the signal is never sent. The final `waitpid` then waits for a program that is itself waiting for the signal, and the test hangs.

The direct cure is to let the loop run until the program has ended. It becomes `while (true)`, and its first statement leaves it when `open` is 0 and a `waitpid` with WNOHANG has collected the status. That keeps one loop with one deadline check and one signal check. A second loop after the first would have to repeat both checks, and the two copies could drift apart.

I ask for the status only when both pipes are closed, and the order matters. Once a child has been collected, its pid is free and may be given to another process. Since all three `kill` calls are reached only while the child is uncollected, they cannot hit a stranger. It also means that a program which has exited while something else still holds a pipe open is treated as it is today: the loop keeps reading until end of file or the deadline.

With both pipes closed, poll has no descriptor to watch, so it cannot report the end of the program and only sleeps for its timeout. I therefore need a step length. A fixed 20 milliseconds would delay many ordinary runs, because a process closes its descriptors slightly before its status can be collected, and the first look may come too early. So `step` starts at 1 and doubles up to `LongestPause`, giving 1, 2, 4, 8, 16 and then 20. A normal exit costs about a millisecond at worst, and a long silent run does not spin.

The 20 milliseconds for a pending condition already exist in the computation of `wait`. I give that number a name and use it for both purposes, since both are pauses between looks at something poll cannot report. The timeout starts as all the time left and is then reduced by whichever rule applies, so it never exceeds the deadline. When no signal is pending and a pipe is open, poll may still wait for all the time left.

A pidfd would let poll report the end of the program directly, with no steps at all. It needs a recent Linux kernel and a matching libc, though, and a test helper should not raise that requirement to save a few short sleeps. A SIGCHLD handler would change state for the whole test process, which is worse.

The final `waitpid` has a second defect: its return value is ignored. `status` is initialised to 0, and 0 satisfies `WIFEXITED` with an exit status of 0. If the call is interrupted by a signal handler in the test process, it returns -1 with EINTR, and the result claims `ExitCode` 0 for a program that may still be running. The same false success appears if SIGCHLD is ignored in the parent, where `waitpid` fails with ECHILD.

All three waits therefore go through `CollectStatus`, which repeats an interrupted call and throws a `std::runtime_error` on any other failure. I considered leaving `ExitCode` at -1 in that case, but -1 stands for a program that was killed or did not end normally, and here nothing is known about how it ended. An exception says so plainly. The caller who ignores SIGCHLD gets an error where it got 0 before, and that is intended.

The third way to lose the program is an exception from `signal.When()`. The condition is an arbitrary `std::function`, and one that looks at the file system can easily throw. Today the exception leaves RunProgram directly, with the program running, the pipes open and no deadline left. The new code catches it, kills the program, closes the pipes, collects the child and rethrows. If collecting fails as well, that error replaces the one from the condition, which I accept because it is the rarer and more surprising fault. I put the handler around the condition alone, as that is the caller's code in the loop and a guard object for the whole function would be heavier.

On a timeout the loop leaves by `break` right after SIGKILL, so the status still has to be collected afterwards. That wait may block, because the program cannot catch or ignore SIGKILL. The pipes are closed first, so an exception from this wait leaks no descriptor. I keep the kill aimed at `pid` alone, as it is now; what happens to processes that the program itself started is a separate question.

Tests should pin down four cases. A program that closes both outputs and sleeps past a short deadline must come back with `TimedOut` true and `Signal` equal to SIGKILL. One that closes both outputs and then waits must receive the planned signal when its condition turns true later. One that closes both outputs and exits with 3 shortly afterwards must still give `ExitCode` 3 and `TimedOut` false. Finally, a condition that throws must pass its exception to the caller, and the program must be gone by then.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program with stdout and stderr on two pipes, collects both in one poll loop and turns
  * the wait status into a result. Serving both pipes in the same loop keeps a program that fills
- * one of them from blocking while the other is being read. The loop ends when both pipes are
- * closed or the deadline passes, and the child is waited for after either.
+ * one of them from blocking while the other is being read. The loop goes on until both pipes are
+ * closed and the child has ended, or until the deadline passes. A program may close its output and
+ * keep running, so closed pipes alone end neither the deadline nor the signal plan. A child that
+ * outlives the deadline is killed and then waited for.
  */
 #include "RunProgram.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +26,10 @@
 namespace rook::test {
 
 namespace {
+
+// The longest pause, in milliseconds, between two looks at something that poll cannot report: the
+// condition of a signal plan, or the end of a program whose pipes are both closed.
+constexpr int LongestPause = 20;
 
 // Inherited variables named in extra are left out first and then added again if they have a value,
 // so no name appears twice. With A=1 inherited, {"A", "2"} yields A=2 and {"A", nullopt} yields no
@@ -46,6 +53,30 @@
     for (std::string& t : texts) pointers.push_back(t.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Collects the wait status of pid. With WNOHANG in options it returns false while the program is
+// still running; with 0 it blocks until the program has ended. An interrupted call is repeated.
+// Any other failure throws, because a status that was never written would read as exit code 0.
+bool CollectStatus(pid_t pid, int options, int& status) {
+    while (true) {
+        const pid_t collected = ::waitpid(pid, &status, options);
+        if (collected == pid) return true;
+        if (collected == 0) return false;
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error(std::string("cannot wait for program: ") +
+                                     std::strerror(error));
+        }
+    }
+}
+
+// Closes the pipes that have not reached end of file; finished ones are already -1.
+void ClosePipes(pollfd (&fds)[2]) {
+    for (pollfd& f : fds) {
+        if (f.fd >= 0) ::close(f.fd);
+        f.fd = -1;
+    }
 }
 
 }  // namespace
@@ -90,10 +121,17 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.Out, &result.Err};
     int open = 2;
+    int status = 0;
     bool signalled = false;
+    // The pause before the next look for the end of the program once both pipes are closed. It
+    // starts short, since most programs end at that moment, and doubles up to LongestPause.
+    int step = 1;
     // End of file can arrive because the parent has closed its own write ends above; with those
     // open, read would wait for more.
-    while (open > 0) {
+    while (true) {
+        // The status is collected only after both pipes are closed, and collecting it ends the
+        // loop. So the pid still belongs to the child wherever it is killed below.
+        if (open == 0 && CollectStatus(pid, WNOHANG, status)) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -101,16 +139,32 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        if (signal.Signal != 0 && !signalled && signal.When()) {
+        bool due = false;
+        try {
+            due = signal.Signal != 0 && !signalled && signal.When();
+        } catch (...) {
+            // The condition is the caller's code. If it throws, nobody is left to hold the program
+            // to its deadline, so the program ends here.
+            ::kill(pid, SIGKILL);
+            ClosePipes(fds);
+            CollectStatus(pid, 0, status);
+            throw;
+        }
+        if (due) {
             ::kill(pid, signal.Signal);
             signalled = true;
         }
-        // While a signal is still to be sent, poll returns after 20 ms at the latest so that the
-        // condition is tested again. Afterwards it may wait for all the time left.
-        const int wait = signal.Signal != 0 && !signalled ? 20 : static_cast<int>(left.count());
-        // A timeout (0) and an error such as an interrupted call (-1) both lead back to the
-        // deadline check.
-        if (::poll(fds, 2, std::min(wait, static_cast<int>(left.count()))) <= 0) continue;
+        // Poll may wait for all the time left, unless there is something to look at again that it
+        // cannot report.
+        int wait = static_cast<int>(left.count());
+        if (signal.Signal != 0 && !signalled) wait = std::min(wait, LongestPause);
+        if (open == 0) {
+            wait = std::min(wait, step);
+            step = std::min(2 * step, LongestPause);
+        }
+        // With both pipes closed poll only sleeps. A timeout (0) and an error such as an
+        // interrupted call (-1) both lead back to the checks at the top of the loop.
+        if (::poll(fds, 2, wait) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A finished pipe stays in the array as -1, which poll ignores. A hang-up is read as
             // well, since the last output may still be in the pipe.
@@ -126,11 +180,10 @@
             }
         }
     }
-    for (pollfd& f : fds) {
-        if (f.fd >= 0) ::close(f.fd);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ClosePipes(fds);
+    // Without a timeout the loop has collected the status already. After one the program has been
+    // sent SIGKILL, which it cannot ignore, so this wait may block.
+    if (result.TimedOut) CollectStatus(pid, 0, status);
     if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
     return result;
